A boss file that sets `scale` to exactly 0.1, or `rock.radius` to exactly 0.05, is refused, although those values are the smallest allowed. The floors of 0.01 and 0.02 on sizes, speeds, probe radii and non-zero timings err the other way and let through numbers a hair below them. Designers read these limits as decimals, so a value on the limit should load, and a value under it should be refused. Please make both GodFather forms apply their number limits exactly as written. The ranges themselves, the field names and the loaded float values should stay as they are.

The fault sits in how `number` receives its limits. It takes `min` and `max` as `float`, passes them to `numberAt`, and casts the result back to `float`. That cast tells me that `numberAt` probably returns a `double`, and so probably compares in `double` as well. If that is right, the value from the JSON text keeps its double precision, while the limit has already been rounded to the nearest float before it is widened again.

For whole numbers this rounding does nothing, because 60, 100, 10, 5 and 1.0e6 are exact in both types. The decimal floors are different, since none of 0.1, 0.05, 0.02 and 0.01 has an exact binary form. The float nearest to each of them lies a little above or a little below the double nearest to it. Which side it falls on decides which way the check goes wrong.

Take `scale` with the value 0.1. The floor is written `0.1f`, which becomes about 0.1000000015 once it is widened. The 0.1 from the file is smaller than that, so the present code refuses it. With a floor held as the double 0.1, the two numbers are the same double, the check passes, and the value is then rounded to `0.1f` for `l.scale`.

The rock behaves the same way. `rock.radius` has a floor of `0.05f`, which widens to about 0.0500000007, so a file that says 0.05 is refused today. Under a double floor of 0.05 it is accepted and stored as `0.05f`. The designer's view of the present behaviour is poor: the file names the allowed minimum and is told that it is out of range.

The other two floors fail in the lenient direction. `0.02f` widens to about 0.01999999955, so a `camera.timeBetweenDropCamera` of 0.0199999996 gets through today although it is below 0.02. With a double floor it is refused. `0.01f` widens to about 0.0099999998 and has the same slack. No designer is likely to write such a number, but this is a change that a caller could observe, so I count it as part of the behaviour and do not treat it as an accident.

The smallest possible repair would be to change only the two floors that refuse good values, for instance by lowering `0.1f` and `0.05f` slightly. I reject that because it hides the cause: the limit would no longer be the number a designer reads, and the 0.01 and 0.02 floors would still be loose. Comparing with a tolerance has the same weakness, because it replaces one inexact border with another.

Changing only the parameter types of `number` to `double` is not enough either. A call that still passes `0.1f` would widen the float that is already wrong, and the result would be the same as today. The literals themselves have to become doubles, and they are spread over `look`, `stats`, `rock` and both parse functions.

Since each of those calls has to change anyway, I gather the limits in one group of named constants next to `kFar`. A small `Limits` struct holds a `double` minimum and maximum, and `number` takes one of these in place of two loose values. The pair 0.02 to 60 is currently repeated for the attack wait, the camera intervals, `dizzy.lifetime` and the barrage drop interval, and the pair 0.01 to `kFar` is repeated for speeds and probe radii. With one constant for each pair, a stray `f` suffix at a single call can no longer make one field differ from its neighbours.

`kFar` has to become a `double` too, since it is the ceiling of several ranges and, negated, the floor of coordinates. 100 is exact in both types, so `point`, `size` and `platform.top` accept the same upper values as before. The floor of `platform.top` stays at -100 and its ceiling at 100, and the field keeps its place as a signed offset.

I keep the distinction between timings that may be zero and those that may not. `seconds` continues to accept 0 to 60, now through `kSeconds`, and the others use `kSecondsNotZero`. The comment above `seconds` says that such timings call `number` with a floor of 0.02. I reword it to name the constant, so that it does not point at a literal that has gone from the calls.

The cast to `float` stays inside `number`, after the check. The tuning structs hold floats, so nothing downstream gains precision or needs to change. A value that passes today and still passes yields the same float, because only the comparison is different and not the conversion. The order in which fields are read also stays as it is, which matters because the order probably decides which fault is reported first when a file has several.

The shipped files are the main thing to be careful about. The game loads them through `loadGodFatherTuning`, and a startup check does the same, so a limit that became stricter by mistake would show at once. A shipped value written as 0.01 or 0.02 still passes, because it parses to the same double as the new floor. This relies on the reader keeping numbers as doubles from the text onwards, which the cast suggests but which I still have to check in the reader. If it parsed into a float first, 0.02 would fall just under the new floor.

The wording of range errors needs a look for the same reason. If the reader prints the limits in its message, it now receives 0.1 where it received the widened `0.1f`. With ordinary formatting both probably print as 0.1, and with full precision the new text is the cleaner one. I do not build any message here, so there is nothing to adjust on this side beyond confirming that no test depends on the long form.

A test should pin down the borders through `parseGodFather15` and `parseGodFather20`, starting from a shipped text and replacing one field at a time. `scale` at 0.1 and `rock.radius` at 0.05 should load and give `0.1f` and `0.05f`, while 0.099 and 0.049 should be refused. A camera interval of 0.02 should load and 0.0199999996 should not, and a speed of 0.01 should load. One upper border, such as `scale` at 10, is worth adding to show that the ceilings have not moved.

@@ -16,26 +16,48 @@
 using combat::TuningResult;
 using platform::DataField;
 
+// The smallest and the largest value a field may have; both are allowed themselves. They are
+// doubles because the numbers of a file are checked as doubles: 0.1f is a little more than 0.1, so
+// as a floor it would refuse a file that says exactly 0.1, while 0.02f is a little less than 0.02
+// and would let smaller numbers through.
+struct Limits {
+    double min;
+    double max;
+};
+
 // Shared upper limit for points, sizes, probe radii and speeds; coordinates may run from -100 to
 // 100.
-constexpr float kFar = 100.0f;
-
-float number(const DataField& read, const std::string& path, float min, float max) {
-    return static_cast<float>(read.numberAt(path, min, max));
-}
-
-// Accepts zero, up to a minute. Timings that must not be zero call number directly with a floor of
-// 0.02.
-float seconds(const DataField& read, const std::string& path) { return number(read, path, 0.0f, 60.0f); }
+constexpr double kFar = 100.0;
+constexpr Limits kCoordinate{-kFar, kFar};
+// Sizes, probe radii and speeds, none of which may be zero.
+constexpr Limits kExtent{0.01, kFar};
+// Timings, up to a minute: those that may be zero, and those that may not.
+constexpr Limits kSeconds{0.0, 60.0};
+constexpr Limits kSecondsNotZero{0.02, 60.0};
+constexpr Limits kFigureScale{0.1, 10.0};
+// He starts with some health, but health per level and damage may be zero.
+constexpr Limits kStartHealth{1.0, 1.0e6};
+constexpr Limits kStatPoints{0.0, 1.0e6};
+constexpr Limits kRockRadius{0.05, 5.0};
+constexpr Limits kRockGravity{0.0, 10.0};
+
+// Checks the number as the file gives it, and rounds it to float only afterwards.
+float number(const DataField& read, const std::string& path, const Limits& limits) {
+    return static_cast<float>(read.numberAt(path, limits.min, limits.max));
+}
+
+// Accepts zero, up to a minute. Timings that must not be zero call number directly with
+// kSecondsNotZero.
+float seconds(const DataField& read, const std::string& path) { return number(read, path, kSeconds); }
 
 PointTuning point(const DataField& read, const std::string& path) {
-    return {number(read, path + ".x", -kFar, kFar), number(read, path + ".y", -kFar, kFar)};
+    return {number(read, path + ".x", kCoordinate), number(read, path + ".y", kCoordinate)};
 }
 
 // Unlike point, this refuses zero and negative values, so a box cannot end up without width or
 // height.
 PointTuning size(const DataField& read, const std::string& path) {
-    return {number(read, path + ".x", 0.01f, kFar), number(read, path + ".y", 0.01f, kFar)};
+    return {number(read, path + ".x", kExtent), number(read, path + ".y", kExtent)};
 }
 
 // For example, "zones.head" reads zones.head.centre.x and .y, then zones.head.size.x and .y.
@@ -47,7 +69,7 @@
     // Only the figure is required to have a name; an empty skin passes.
     if (l.figure.empty()) read.child("figure").fail("must name a figure file");
     l.skin = read.stringAt("skin");
-    l.scale = number(read, "scale", 0.1f, 10.0f);
+    l.scale = number(read, "scale", kFigureScale);
     l.solid = size(read, "solid");
     l.head = zone(read, "zones.head");
     l.body = zone(read, "zones.body");
@@ -57,10 +79,10 @@
 
 GodFatherStats stats(const DataField& read) {
     GodFatherStats s;
-    s.healthLevel0 = number(read, "stats.healthLevel0", 1.0f, 1.0e6f);
-    s.healthPerLevel = number(read, "stats.healthPerLevel", 0.0f, 1.0e6f);
-    s.damageLevel0 = number(read, "stats.damageLevel0", 0.0f, 1.0e6f);
-    s.timeWaitAttackSet = number(read, "timing.timeWaitAttackSet", 0.02f, 60.0f);
+    s.healthLevel0 = number(read, "stats.healthLevel0", kStartHealth);
+    s.healthPerLevel = number(read, "stats.healthPerLevel", kStatPoints);
+    s.damageLevel0 = number(read, "stats.damageLevel0", kStatPoints);
+    s.timeWaitAttackSet = number(read, "timing.timeWaitAttackSet", kSecondsNotZero);
     s.timeWaitInstantiateArrowSet = seconds(read, "timing.timeWaitInstantiateArrowSet");
     // Equal times fail too: with an attack wait of 1.0, a throw delay of 0.9 passes and 1.0 does
     // not.
@@ -74,10 +96,10 @@
 
 GodFatherRockTuning rock(const DataField& read) {
     GodFatherRockTuning r;
-    r.radius = number(read, "rock.radius", 0.05f, 5.0f);
+    r.radius = number(read, "rock.radius", kRockRadius);
     // Zero is allowed and makes the rock fly in a straight line, since gravity then has no pull on
     // it.
-    r.gravityScale = number(read, "rock.gravityScale", 0.0f, 10.0f);
+    r.gravityScale = number(read, "rock.gravityScale", kRockGravity);
     r.timeSetCollider = seconds(read, "rock.timeSetCollider");
     return r;
 }
@@ -106,19 +128,19 @@
             read.child("timing.timeWaitDeactivateSet").fail("must be longer than timing.timeWaitDizzySet (he runs off in between)");
         }
         // Read with number instead of seconds, because zero is refused for these camera intervals.
-        t.timeBetweenDropCameraMoveSet = number(read, "camera.timeBetweenDropCameraMoveSet", 0.02f, 60.0f);
-        t.timeBetweenDropCameraGrowlSet = number(read, "camera.timeBetweenDropCameraGrowlSet", 0.02f, 60.0f);
-        t.timeBetweenDropCamera = number(read, "camera.timeBetweenDropCamera", 0.02f, 60.0f);
+        t.timeBetweenDropCameraMoveSet = number(read, "camera.timeBetweenDropCameraMoveSet", kSecondsNotZero);
+        t.timeBetweenDropCameraGrowlSet = number(read, "camera.timeBetweenDropCameraGrowlSet", kSecondsNotZero);
+        t.timeBetweenDropCamera = number(read, "camera.timeBetweenDropCamera", kSecondsNotZero);
         // A boss who does not walk in never reaches the archer.
-        t.moveSpeedWalk = number(read, "moveSpeedWalk", 0.01f, kFar);
-        t.moveSpeedDizzyRun = number(read, "moveSpeedDizzyRun", 0.01f, kFar);
+        t.moveSpeedWalk = number(read, "moveSpeedWalk", kExtent);
+        t.moveSpeedDizzyRun = number(read, "moveSpeedDizzyRun", kExtent);
         t.fightPoint = point(read, "fightRange.centre");
-        t.fightRange = number(read, "fightRange.radius", 0.01f, kFar);
+        t.fightRange = number(read, "fightRange.radius", kExtent);
         t.stopPoint = point(read, "stopRange.centre");
-        t.stopRange = number(read, "stopRange.radius", 0.01f, kFar);
+        t.stopRange = number(read, "stopRange.radius", kExtent);
         throwPoints(read, t.throwFrom, t.throwEnd);
         t.dizzyPoint = point(read, "dizzy.point");
-        t.dizzyLifetime = number(read, "dizzy.lifetime", 0.02f, 60.0f);
+        t.dizzyLifetime = number(read, "dizzy.lifetime", kSecondsNotZero);
         t.rock = rock(read);
     });
 }
@@ -133,21 +155,21 @@
         t.timeWaitNextAttackSkillSet = seconds(read, "timing.timeWaitNextAttackSkillSet");
         t.timeGotPowerLowHPSet = seconds(read, "timing.timeGotPowerLowHPSet");
         t.timeSetUpShowInviSet = seconds(read, "timing.timeSetUpShowInviSet");
-        t.timeBetweenDropCameraMoveSet = number(read, "camera.timeBetweenDropCameraMoveSet", 0.02f, 60.0f);
-        t.timeBetweenDropCameraGrowlSet = number(read, "camera.timeBetweenDropCameraGrowlSet", 0.02f, 60.0f);
-        t.timeBetweenDropCamera = number(read, "camera.timeBetweenDropCamera", 0.02f, 60.0f);
+        t.timeBetweenDropCameraMoveSet = number(read, "camera.timeBetweenDropCameraMoveSet", kSecondsNotZero);
+        t.timeBetweenDropCameraGrowlSet = number(read, "camera.timeBetweenDropCameraGrowlSet", kSecondsNotZero);
+        t.timeBetweenDropCamera = number(read, "camera.timeBetweenDropCamera", kSecondsNotZero);
         // A boss who does not fall never lands, and his fight never starts.
-        t.dropSpeed = number(read, "dropSpeed", 0.01f, kFar);
+        t.dropSpeed = number(read, "dropSpeed", kExtent);
         t.groundPoint = point(read, "groundProbe.centre");
-        t.groundRange = number(read, "groundProbe.radius", 0.01f, kFar);
+        t.groundRange = number(read, "groundProbe.radius", kExtent);
         throwPoints(read, t.throwFrom, t.throwEnd);
         t.barragePoint = point(read, "barrage.point");
-        t.moveSpeedSkill = number(read, "barrage.moveSpeedSkill", 0.01f, kFar);
-        t.timeBetweenTwoTimeDropSKillSet = number(read, "barrage.timeBetweenTwoTimeDropSKillSet", 0.02f, 60.0f);
+        t.moveSpeedSkill = number(read, "barrage.moveSpeedSkill", kExtent);
+        t.timeBetweenTwoTimeDropSKillSet = number(read, "barrage.timeBetweenTwoTimeDropSKillSet", kSecondsNotZero);
         t.platformSize = size(read, "platform.size");
         // A signed offset, unlike the size before it: a negative top puts the slab's surface below
         // the platform's place.
-        t.platformTop = number(read, "platform.top", -kFar, kFar);
+        t.platformTop = number(read, "platform.top", kCoordinate);
         t.powerBarPoint = point(read, "powerBar.centre");
         t.powerBarSize = size(read, "powerBar.size");
         t.rock = rock(read);
